Characters that Word inserts from the Symbol font as w:sym vanish from the body text, so "50 µV" is read as "50 V". Read Word's codes for the minus, micro, degree, plus-minus, multiplication and division signs as text, superscript ones included, because losing them changes a value.

Word stores a character picked from the Symbol font as an empty element, w:sym, with the font in w:font and a code such as F06D in w:char. The action table has no entry for that name, and the element holds no text child, so it adds nothing to the line. A run with "50 ", then w:sym F06D, then "V" reads as "50 V", which is a different value rather than a visibly damaged one. With the new entry and lookup it reads as "50 µV".

I map w:sym to Action::Text instead of giving it an action of its own. A symbol is run text and should follow the same superscript path, since IsSuperscript looks at the parent's w:rPr, which is equally right for w:sym. That matters for exponents: "10" followed by a superscript w:sym F02D and a superscript "6" gives "10^6" today, with the sign lost, and will give "10^-6". The minus becomes a plain "-", the same character that a non-breaking hyphen already yields.

The lookup needs the font name as well as the code, because F0B0 in another symbol font is a different picture. I keep the table to six signs that matter in quantities and have an obvious plain-text form. Translating the whole font would bring in Greek letters, which the program's code page probably lacks. Any other code or font still adds no character. The codes are matched in the four-digit uppercase form that Word writes, so no number parsing is needed. One small side effect is that an unknown symbol that is not superscript now separates the superscript runs on either side of it, as ordinary text would.

For w:t the lookup returns an empty view, because that element carries no w:font, and its children are read as before. Tests should pin down the micro sign between two texts, the superscript minus joined with its digit, and a w:sym with code F0B0 in a different font, which must add no character.

@@ -42,6 +42,7 @@
     static const std::unordered_map<std::string_view, Action> actions = {
         {"w:p", Action::Paragraph},
         {"w:t", Action::Text},
+        {"w:sym", Action::Text},
         {"w:tab", Action::Tab},
         {"w:ptab", Action::Tab},
         {"w:br", Action::LineBreak},
@@ -68,6 +69,23 @@
         {"mc:Fallback", Action::Skip},
     };
     return actions;
+}
+
+// The signs of quantities among the Symbol font's characters, by the codes
+// Word writes; empty for any other character, font or element.
+std::string_view SymbolText(pugi::xml_node node) {
+    static const std::unordered_map<std::string_view, std::string_view> signs = {
+        {"F02D", "-"},
+        {"F06D", "\xC2\xB5"},  // micro
+        {"F0B0", "\xC2\xB0"},  // degree
+        {"F0B1", "\xC2\xB1"},  // plus-minus
+        {"F0B4", "\xC3\x97"},  // multiplication
+        {"F0B8", "\xC3\xB7"},  // division
+    };
+    if (std::string_view(node.attribute("w:font").value()) != "Symbol")
+        return {};
+    const auto found = signs.find(node.attribute("w:char").value());
+    return found == signs.end() ? std::string_view() : found->second;
 }
 
 bool IsSuperscript(pugi::xml_node text) {
@@ -132,6 +150,8 @@
                 line_.clear();
                 return true;
             case Action::Text:
+                // A w:sym has its character in attributes, a w:t in children.
+                (raised ? raised_ : line_) += SymbolText(node);
                 for (pugi::xml_node piece : node.children()) {
                     if (raised)
                         raised_ += piece.value();
